The button pictures in the state strips are only correct because every shape sits exactly where it does today. Drawing past the side of one picture paints into the next state's picture, and moving the Stop shape by one pixel can turn the red corners of its checkerboard maroon. The triangle's position is also repeated as bare numbers, and the notes give the wrong size for the checkerboard's inside. Drawing should stay within its own picture, a badly placed shape should fail to build, and the checkerboard should follow its shape. Today's strips must stay identical, pixel for pixel.

The fault sits in how a picture of a strip is addressed. Picture::set adds left_ to x and passes the result straight to setPixel, so it trusts every caller to stay inside the 16 columns that belong to that picture. Nothing tests x or y first. The image behind it is the whole strip, so a column that is wrong for one picture is often a perfectly valid column for the one beside it.

An example shows the effect. In picture 0, set(16, 8, colour) writes strip column 16, which is x 0 of picture 1, the disabled state. In picture 1, set(-1, 8, colour) writes strip column 15, the last column of picture 0. Neither call gives any sign of trouble. With a check in set, both calls leave the strip as it is, because 16 and -1 are outside the range 0 to 15.

This is a latent fault and I want to say so plainly. The triangle and the Stop shape both end at x 15, and the pause bars end at x 13, so no strip is damaged today. The margin is nothing, though: shifting either of the first two shapes right by a single pixel is enough to mark the neighbouring state.

The checkerboard has a second dependence on position. The rule is that the top-left pixel of the inside is red, but fillCheckerboard picks red wherever x + y is odd, counted from the corner of the picture and not from the box it receives. The inside starts at (2, 3), the sum is 5, and the result is red. If the inside started at (2, 2), the sum would be 4 and the same corner would come out maroon, although the rule had not changed.

Counting from the box removes that dependence. The colour is red when (x - box.left) + (y - box.top) is even, so the top-left pixel always has the sum 0. For the present box this is x + y - 5, which is even exactly when x + y is odd, so each pixel keeps its colour. The pixel (3, 3) gives 1 and stays maroon, as it is now with the sum 6.

The comment on this choice is also wrong. It speaks of a 13 x 13 inside, but kStopSquare runs from 1 to 15 across and from 2 to 14 down, so its inside is 13 wide and 11 high. Both numbers are odd, so the conclusion about four red corners still holds. I correct the comment and leave the box alone: the same comment places the inside at (2, 3), which agrees with the box, and the strips should not change.

The triangle needs a different repair. Its extent is written out in the slope formulas, in the loop bounds and in the left side, so moving it means finding every 1, 2, 14, 15 and 16 and knowing which of them belong together. I give it one Box and derive the rest. The run is right minus left, 14, and the rise is half of bottom minus top, 6, which turns the general formula into the present one: 12 (x - 1) + 14, divided by 28.

At x 8 both forms compute 98 / 28, which truncates to 3, so the upper slope is at row 5. The lower slope is top plus bottom minus that row, 16 - 5, hence row 11, as now. At x 14 the quotient is 170 / 28, which truncates to 6, so both slopes meet at row 8 and the two-pixel point survives. The halved rise is only right when the box has a middle row, so an odd difference between bottom and top has to be refused.

Clipping alone would be a poor answer, because a shape placed too far right would quietly lose its edge. I therefore also want the compiler to reject a box that does not fit. The boxes are constants, so a constexpr test on Box with static_assert beside each shape costs nothing at run time. The check in set remains useful for anything drawn one pixel at a time, as the slopes are, since a formula can leave the picture even when the box is sound.

The same test should protect the lower-left pixel. The strip's contract says that the colour of that pixel is the transparent one for the whole strip, so a box that reaches x 0 and y 15 together in the first picture could change what the button face shows through. I refuse such a box for any picture, which keeps one rule for all states. No present box starts left of x 1, so all of them pass.

I considered giving each picture its own QImage and copying it into the strip, which would also stop the spill. It would add an image and a copy per state, and it would still say nothing about a misplaced shape. Asserting at run time inside set is another possibility, but it would report the mistake only in builds with assertions and only once the strip is drawn. Ignoring stray pixels and checking the boxes during the build is smaller and catches the mistake earlier.

Callers see no difference: FormControls hands the three strips to the buttons, and their sizes, state order and pixels all stay the same. A test can pin that down through the public functions by checking the Stop inside at (2, 3), (14, 3), (2, 13) and (14, 13) for red, the Play slopes at x 8 on rows 5 and 11, and column 0 of each picture for the transparent colour. The last of these would reveal a spill from the picture to the left. The existing strip tests probably cover some of this already, which I still have to check.

@@ -11,8 +11,9 @@
 //   Both reach row 8 at x 14, so the point is two pixels wide, (14, 8) and
 //   (15, 8), in the edge colour.
 // - The Stop checkerboard has red at the top-left pixel of the inside
-//   (x 2, y 3), that is wherever x + y is odd, so all four corners of the
-//   13 x 13 inside are red.
+//   (x 2, y 3) and wherever the column and row counted from that pixel add
+//   up to an even number. The inside is 13 wide and 11 high, both odd, so
+//   all four of its corners are red.
 
 #include "ui/pictures/Pictures.h"
 
@@ -29,6 +30,15 @@
 // An inclusive pixel rectangle within one picture.
 struct Box {
     int left, top, right, bottom;
+
+    // Whether the box lies within a picture and leaves the lower-left pixel
+    // alone, which in the first picture gives the strip's transparent colour.
+    constexpr bool fitsPicture() const
+    {
+        const bool within = left >= 0 && top >= 0 && right < kPictureSize && bottom < kPictureSize;
+        const bool takesLowerLeft = left == 0 && bottom == kPictureSize - 1;
+        return within && !takesLowerLeft;
+    }
 };
 
 // What a state changes in a picture: the fill inside the shape (none leaves
@@ -43,7 +53,13 @@
 public:
     Picture(QImage& strip, int index) : strip_(strip), left_(index * kPictureSize) {}
 
-    void set(int x, int y, QRgb colour) { strip_.setPixel(left_ + x, y, colour); }
+    // A position outside the picture is ignored: it would lie in the picture
+    // next to this one, or off the strip.
+    void set(int x, int y, QRgb colour)
+    {
+        if (x < 0 || x >= kPictureSize || y < 0 || y >= kPictureSize) { return; }
+        strip_.setPixel(left_ + x, y, colour);
+    }
 
     void fill(const Box& box, QRgb colour)
     {
@@ -90,42 +106,60 @@
 
 Box insideOf(const Box& box) { return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}; }
 
-// The triangle spans x 1 to 15 and y 2 to 14, its point at x 15, y 8.
+// The triangle's left side is the left edge of this box, and its point is the
+// middle of the right edge: x 15, y 8.
+constexpr Box kTriangle{1, 2, 15, 14};
+static_assert(kTriangle.fitsPicture());
+static_assert((kTriangle.bottom - kTriangle.top) % 2 == 0, "the point needs a middle row");
+
+// The row of the upper slope in column x, on the line from the box's top-left
+// corner to the point.
 int upperSlopeY(int x)
 {
-    // 2 + round(6 (x - 1) / 14) in integers.
-    return 2 + (12 * (x - 1) + 14) / 28;
-}
-
-int lowerSlopeY(int x) { return 16 - upperSlopeY(x); }
+    constexpr int run = kTriangle.right - kTriangle.left;
+    constexpr int rise = (kTriangle.bottom - kTriangle.top) / 2;
+    // top + round(rise (x - left) / run) in integers.
+    return kTriangle.top + (2 * rise * (x - kTriangle.left) + run) / (2 * run);
+}
+
+// The upper slope mirrored about the row of the point.
+int lowerSlopeY(int x) { return kTriangle.top + kTriangle.bottom - upperSlopeY(x); }
 
 void drawTriangle(Picture& picture, const StateLook& look)
 {
+    const Box& box = kTriangle;
     if (look.fill) {
-        for (int x = 2; x <= 14; ++x) {
+        for (int x = box.left + 1; x < box.right; ++x) {
             for (int y = upperSlopeY(x) + 1; y < lowerSlopeY(x); ++y) { picture.set(x, y, *look.fill); }
         }
     }
-    for (int x = 1; x <= 15; ++x) { picture.set(x, lowerSlopeY(x), clWhite); }
-    for (int x = 1; x <= 15; ++x) { picture.set(x, upperSlopeY(x), look.edge); }
-    picture.fill({1, 2, 1, 14}, look.edge);
-}
+    for (int x = box.left; x <= box.right; ++x) { picture.set(x, lowerSlopeY(x), clWhite); }
+    for (int x = box.left; x <= box.right; ++x) { picture.set(x, upperSlopeY(x), look.edge); }
+    picture.fill({box.left, box.top, box.left, box.bottom}, look.edge);
+}
+
+constexpr Box kPauseBars[] = {{2, 3, 6, 13}, {9, 3, 13, 13}};
+static_assert(kPauseBars[0].fitsPicture() && kPauseBars[1].fitsPicture());
 
 void drawPauseBars(Picture& picture, const StateLook& look)
 {
-    for (const Box& bar : {Box{2, 3, 6, 13}, Box{9, 3, 13, 13}}) {
+    for (const Box& bar : kPauseBars) {
         if (look.fill) { picture.fill(insideOf(bar), *look.fill); }
         picture.frame(bar, look.edge);
     }
 }
 
 constexpr Box kStopSquare{1, 2, 15, 14};
-
+static_assert(kStopSquare.fitsPicture());
+
+// Red at the box's top-left pixel, wherever the box lies, and alternating
+// with maroon from there.
 void fillCheckerboard(Picture& picture, const Box& box)
 {
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
-            picture.set(x, y, (x + y) % 2 == 1 ? clRed : clMaroon);
+            const bool red = ((x - box.left) + (y - box.top)) % 2 == 0;
+            picture.set(x, y, red ? clRed : clMaroon);
         }
     }
 }
